Names of `method` elements are handed on for text that is no element of the job. A processing instruction counts as finished at its first ">", and so does a document type declaration, even if that ">" stands in a comment or a quoted value of its internal subset. A `<method name="x"/>` further on in the same instruction, comment or value is then taken for a real one, so callers act on a method that the renderer never runs. Such text should yield no names, while the method elements of the job itself are still reported in their order.

`take` collects the characters of one piece of markup in `text` and asks `ends` whether the piece is complete. `ends` knows two kinds of markup with an end of their own: a comment, which needs "-->", and a CDATA section, which needs "]]>". Whatever else begins with "<" ends at the first ">". That is right for an element, because `isQuoted` has already hidden any ">" inside an attribute value. It is wrong for a processing instruction, which ends at "?>", and for a document type declaration, which can hold a whole internal subset.

The second half of the cause is `isElement`. It switches the quote handling off for every piece that begins with "!" or "?". For comments, CDATA sections and instructions that is correct, since an apostrophe there is plain text. For declarations it is not: an entity value or a system identifier is a quoted literal, and a ">" inside it closes nothing. So a declaration is cut short in the middle of its literal, and the rest of the literal is scanned as if it were content of the job.

Take `<?note a > b <method name="x"/>?>`. Under the present lines `text` reaches "?note a >", `ends` returns true, and the scanner is outside again. The following `<method name="x"/>` is then a complete tag of its own and is probably reported as "x". Under the new lines the piece is an instruction, and its end needs a "?" directly before the ">". The ">" after "a " has a space before it, and the one after "x" has a slash, so only the final "?>" closes the piece, and no name comes out.

The document type is the more likely trap, because a commented-out element in a subset is ordinary XML. With `<!DOCTYPE job [<!-- <a> <method name="old"/> -->]><job><method name="new"/></job>`, the present lines end the declaration at the ">" of `<a>` and then see `<method name="old"/>` as a tag, so "old" comes before "new". With the new lines the declaration ends at "[", the comment is read as a comment up to "-->", the "]>" is plain text between tags, and only "new" is left. The order matters: the job queue appears to keep the first name it is given, and here that would be the wrong one.

The obvious way to handle the subset is to treat the document type as one piece and count its brackets. That would need a second scanner inside the first, because the subset holds comments, instructions and quoted values, each of which can contain a "]" or an unpaired apostrophe. Ending the piece at "[" avoids all of this. The declarations behind the bracket are markup in the same form as everywhere else, so the same scanner reads them one after another, and no nesting depth has to be kept.

A full XML reader would settle these questions as well, but it would be a different tool. This code only picks tags out of a stream of characters and keeps at most `longestKept` characters of each. I prefer to keep that character-wise approach and give each kind of markup its proper end. The kind has to be known in three places: for the quotes, for the end, and for the decision whether the piece is a tag at all. An enumeration returned by one function therefore reads better than the same `startsWith` tests repeated in each of them.

The kind is worked out afresh for each character, since the first characters arrive one by one. While `text` is still "!" or "!-", the piece counts as a general declaration, and this does no harm: in a well-formed job neither a quote nor a ">" can stand there before the prefix is complete. The "[" in the middle of "![CDATA[" closes nothing either, because only a piece that begins with "!DOCTYPE" ends at a bracket. A bracket inside a quoted system identifier is hidden by `isQuoted`, just like a ">".

For comments the minimum of six characters stays, so that "<!-->" does not count as a finished comment. Instructions need a similar minimum: in "<?>" a single question mark would otherwise serve as both the opening and the closing one, so I ask for at least three characters. An instruction that never reaches "?>", or a literal in a declaration that is never closed, now swallows everything behind it. That fits the stated contract, since such a job is not well-formed and the names behind the fault name nothing.

`take` also becomes stricter about what it reports. Today it returns true at the end of any piece, comments included, and leaves it to the code behind it to reject them. I want it to return true for elements only, so that the promise in its comment holds and skipped markup never reaches the name lookup. End tags still count as elements here, as they do now. The callback keeps its signature, so the callers need no change.

Tests should pin down the two inputs above with their exact lists: nothing for the instruction, and only "new" for the document type. I would add an entity value that holds two method elements, because today the first ">" ends the declaration and the second element slips through. A comment with an apostrophe inside a subset is worth a case, to show that quotes mean nothing there. A document type with a quoted system identifier and no subset, followed by a real method, should still give that method. A plain `<?xml version="1.0"?>` at the top should go on changing nothing.

@@ -9,11 +9,12 @@
 
 namespace {
 
-/// Cuts the text of a job into what stands between "<" and ">", remarks and the like left out.
+/// Cuts the tags of elements out of the text of a job. Comments, CDATA sections, processing
+/// instructions and the document type are passed over, whatever stands in them.
 class TagScanner
 {
 public:
-    /// True when a tag is complete: then `tag` has its text.
+    /// True when the tag of an element is complete: then `tag` has its text.
     bool take(QChar character)
     {
         if (!isInside) {
@@ -24,18 +25,28 @@
         if (text.size() < longestKept)
             text += character;
         last = {last.at(1), last.at(2), character};
-        const bool isElement = !text.startsWith(u'!') && !text.startsWith(u'?');
-        if (isElement && isQuoted(character))
+        const Markup markup = kind();
+        if (hasQuotes(markup) && isQuoted(character))
             return false;
-        isInside = !ends(character);
-        return !isInside;
+        isInside = !ends(markup, character);
+        return !isInside && markup == Markup::Element;
     }
     QStringView tag() const { return QStringView(text).chopped(1); }
 
 private:
     static constexpr qsizetype longestKept = 10'000; // characters; enough for a method and its name
 
-    /// Whether the character stands in quotes, or is one, where those hide a ">".
+    /// What a "<" opens.
+    enum class Markup {
+        Element,
+        Comment,
+        CData,
+        Instruction,
+        DocumentType, // up to its "[", if any: the declarations behind it are markup of their own
+        Declaration,
+    };
+
+    /// Whether the character stands in quotes, or is one, where those hide a ">" or a "[".
     bool isQuoted(QChar character)
     {
         const bool isOpen = !quote.isNull();
@@ -44,12 +55,39 @@
             quote = isOpen ? QChar() : character;
         return isOpen || isMark;
     }
-    bool ends(QChar character) const
+    /// Whether quotes hide anything in the markup; elsewhere they are plain text.
+    static bool hasQuotes(Markup markup)
     {
+        return markup == Markup::Element || markup == Markup::DocumentType
+                || markup == Markup::Declaration;
+    }
+    Markup kind() const
+    {
+        if (text.startsWith(u'?'))
+            return Markup::Instruction;
         if (text.startsWith("!--"_L1))
+            return Markup::Comment;
+        if (text.startsWith("![CDATA["_L1))
+            return Markup::CData;
+        if (text.startsWith("!DOCTYPE"_L1))
+            return Markup::DocumentType;
+        return text.startsWith(u'!') ? Markup::Declaration : Markup::Element;
+    }
+    bool ends(Markup markup, QChar character) const
+    {
+        switch (markup) {
+        case Markup::Comment:
             return text.size() >= 6 && last == std::array<QChar, 3>{u'-', u'-', u'>'};
-        if (text.startsWith("![CDATA["_L1))
+        case Markup::CData:
             return last == std::array<QChar, 3>{u']', u']', u'>'};
+        case Markup::Instruction:
+            return text.size() >= 3 && last.at(1) == u'?' && character == u'>';
+        case Markup::DocumentType:
+            return character == u'[' || character == u'>';
+        case Markup::Element:
+        case Markup::Declaration:
+            break;
+        }
         return character == u'>';
     }
 
